The Open URL tests start from a one-line text with the caret at its start and the view at the top. Their check that a fetched page puts the caret and the view back at the start would pass even if neither was reset. Nothing checks that a reader's selection and scroll position survive a cancelled dialog, a failed fetch or a fetch that returns the same text. The tests should start with the reader far down a long text, and confirm that a new page starts from the top while the other three outcomes leave the reader in place.

The success test sets the text area to "previous page" before each case, fetches a page, and then expects a selection of 0 to 0 and a first visible line of 0. SetText itself leaves the caret at the start with nothing selected, so both values already hold before the fetch begins. The checks are right, but they start from a state in which they cannot fail for the reason they were written.

The view check has a second weakness. Every present page in the table is only a few lines long, so the whole page fits in the window. The first visible line would probably come out as 0 for such a page whatever the text area did, because there is nothing to scroll. To prove that the view returns to the top, the previous text has to be scrolled down and the fetched page has to be long enough to stay scrolled.

The cancel and failure tests have the opposite gap. They compare the text before and after, and say that the area is left alone. A text area whose contents were replaced by identical contents would pass them, although the user would lose the selection and be thrown back to the top. That difference matters to anyone reading a long page who opens the dialog and changes their mind.

What I need is one way to put the reader somewhere that is not the start, and one way to compare places afterwards. ReadingPlace holds the selection as EM_GETSEL gives it and the first visible line. The method readToTheEndOf sets a page, selects the last four characters before its final line feed and returns the resulting place. The method expectStillAt compares the current place with an earlier one, with a separate check for the selection and for the view, so a failure says which of them moved.

To create the place I use the select function of the Win32TextArea behind the memo. It is declared to take byte offsets and to scroll the caret into view, so one call gives both a selection and a scrolled view. Sending EM_SETSEL would be closer to an outside tool, but that message leaves the view where it is, and I would then depend on a second message for the scrolling. The place is still read back through window messages, as these tests do elsewhere.

The caret ends up inside the view after select, and that is deliberate. The focus leaves the text area while a dialog is up and comes back afterwards. If regaining the focus ever brought the caret into view, a caret that is already visible would not cause any scrolling. The check therefore concerns what the command does to the text area and does not depend on such details of focus handling.

The pages are ASCII with single line feeds, so a byte offset and the UTF-16 offset from EM_GETSEL are the same number. With "previous page" on 200 lines the text is 2800 bytes, and the selection runs from 2795 to 2799. Today the same test begins at 0 to 0 on line 0. With the new start, a successful fetch must move the selection from 2795 and 2799 to 0 and 0, and the first visible line from something above 0 to 0.

I choose 200 lines because the stored window is 301 pixels high and the text font is 13 pixels high, so far fewer lines fit. I do not want to hard-code which line is at the top, since that depends on the font's line height. The helper only requires that it is greater than 0, and that the selection is exactly the one asked for. If either precondition fails, the test reports it directly instead of quietly becoming as weak as it is now.

The success table gets one more case, a page of 200 lines of "new page". Its text is compared like the others, and its line count is 201, because the empty line after the final line feed counts. This is the case in which a stale scroll position could actually survive. The short pages remain useful, since they now replace a longer text with a selection near its end.

A fetch that returns the text already shown deserves its own test, because its expected result is the reverse of the other successes. SetText is documented to do nothing when the new text equals the current one, so the selection and the view must stay. For 200 lines of "same page" the text is 2000 bytes and the selection has to remain 1995 to 1999. The test also requires that a request reached the server, so it cannot pass merely because nothing was fetched.

In the cancel and failure tests the text comparisons keep their full strength. The expected value becomes the whole long page instead of the short literal, both through GetText and through the control, where wide converts it. The check of the place comes after them. In the failure test it applies to the refused connection and to the 404 reply alike, since both go through the same loop body.

The new helpers sit beside the OpenURL fixture because its tests are their users, and the other fixtures need no change. The form's code that handles a fetched page is something I should still check, but the declared behaviour of SetText supports every new expectation. SetText also has an overload for a page buffer, so I pass an explicit std::string_view to keep the choice of overload unambiguous.

@@ -304,8 +304,52 @@
     bool addressFocused = false;
 };
 
+// Where a reader is in the text area: what is selected and which line is the first in view.
+struct ReadingPlace {
+    // Start and end offsets as EM_GETSEL reports them.
+    std::pair<DWORD, DWORD> selection;
+    LRESULT firstLine = 0;
+};
+
+ReadingPlace placeOf(HWND edit) {
+    return {selectionOf(edit), SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Far more lines than the window shows at its stored size.
+constexpr int longPageLines = 200;
+
+// A page of that many lines, each of them the given words and a line feed.
+std::string longPage(const std::string& words) {
+    std::string page;
+    for (int line = 0; line < longPageLines; ++line) {
+        page += words + "\n";
+    }
+    return page;
+}
+
 class OpenURL : public Form1Window {
 protected:
+    // Shows a long page with the last four characters before its final line feed selected, which
+    // scrolls the view down to them; returns the place this gives.
+    ReadingPlace readToTheEndOf(const std::string& page) {
+        Form1->Memo1->SetText(std::string_view(page));
+        const std::size_t end = page.size() - 1;
+        Form1->Memo1->View().area().select(end - 4, end);
+        const ReadingPlace place = placeOf(memo);
+        // Checked here, so that no test compares with a place that is the start after all. The pages
+        // are ASCII, so byte offsets and UTF-16 offsets are the same.
+        EXPECT_EQ(place.selection, std::make_pair(static_cast<DWORD>(end - 4), static_cast<DWORD>(end)));
+        EXPECT_GT(place.firstLine, 0) << "the view is scrolled down";
+        return place;
+    }
+
+    // Checks that the selection and the view are as they were at place.
+    void expectStillAt(const ReadingPlace& place) {
+        const ReadingPlace now = placeOf(memo);
+        EXPECT_EQ(now.selection, place.selection) << "the selection stays";
+        EXPECT_EQ(now.firstLine, place.firstLine) << "the view stays";
+    }
+
     // Chooses Open URL and answers the dialog: the address typed over the default, then OK or Cancel.
     void openURL(const std::string& address, bool confirm, OpenURLSeen* seen = nullptr) {
         // While the dialog is up, the handler first records what it shows and then replaces the
@@ -335,7 +379,8 @@
 
 TEST_F(OpenURL, TheDialogStartsFromTheDefaultAddressAndCancelFetchesNothing) {
     // Text set beforehand shows whether Cancel left the area alone.
-    Form1->Memo1->SetText("kept");
+    const std::string kept = longPage("kept");
+    const ReadingPlace place = readToTheEndOf(kept);
     OpenURLSeen seen;
     openURL(server.url("/"), false, &seen);
     EXPECT_EQ(seen.prompt, L"Please enter an URL");
@@ -346,10 +391,25 @@
     EXPECT_TRUE(seen.addressFocused);
     // No connection within 200 ms is taken to mean nothing was fetched.
     EXPECT_FALSE(server.waitForConnections(1, 200ms));
-    EXPECT_EQ(Form1->Memo1->GetText(), "kept");
-    EXPECT_EQ(textOf(memo), L"kept");
+    EXPECT_EQ(Form1->Memo1->GetText(), kept);
+    EXPECT_EQ(textOf(memo), wide(kept));
+    expectStillAt(place);
     // Once the modal loop has returned, no top-level window of the dialog class is left.
     EXPECT_TRUE(topLevelWindows(0, dialogClass, nullptr).empty()) << "the dialog is gone";
+}
+
+TEST_F(OpenURL, APageEqualToTheTextLeavesTheReaderInPlace) {
+    const std::string page = longPage("same page");
+    const ReadingPlace place = readToTheEndOf(page);
+    server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
+    openURL(server.url("/"), true);
+    // The page was really asked for; it is the equal text that changes nothing.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(Form1->Memo1->GetText(), page);
+    EXPECT_EQ(textOf(memo), wide(page));
+    expectStillAt(place);
+    EXPECT_EQ(statusText(statusBar), L"Ready.");
+    EXPECT_TRUE(activeWithFocusInTheTextArea());
 }
 
 TEST_F(OpenURL, TheDialogsControlsAreThoseOfCommonControls6AndFitInIt) {
@@ -402,12 +462,15 @@
         {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC\n", L"caf\u00E9 \u20AC\n", "caf\xC3\xA9 \xE2\x82\xAC\n", 2},
         {"a zero byte ends the text", std::string("shown\0hidden", 12), L"shown", "shown", 1},
         {"an empty page empties the text area", "", L"", "", 1},
+        {"more lines than the window shows", longPage("new page"), wide(longPage("new page")),
+         longPage("new page"), longPageLines + 1},
     };
     // Each case starts from other text, so a page that failed to arrive would show as the previous
-    // text still there.
+    // text still there. That text is read to its end, so a caret or view that was not put back to
+    // the start would show as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->Memo1->SetText("previous page");
+        readToTheEndOf(longPage("previous page"));
         server.enqueue(ScriptedServer::keepOpen(okResponse(c.body)));
         openURL(server.url("/page?x=1"), true);
         ASSERT_FALSE(server.requests().empty());
@@ -421,7 +484,8 @@
         EXPECT_EQ(Form1->Memo1->GetText(), c.text);
         // Both ends at 0: the caret is at the start and nothing is selected.
         EXPECT_EQ(selectionOf(memo), std::make_pair(DWORD{0}, DWORD{0})) << "the caret at the start";
-        // A first visible line of 0 means the view has scrolled back to the top.
+        // A first visible line of 0 means the view has scrolled back to the top; the long page is
+        // the case that could have stayed scrolled down.
         EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         EXPECT_EQ(statusText(statusBar), L"Ready.");
         EXPECT_TRUE(topLevelWindows(0, dialogClass, nullptr).empty()) << "no box";
@@ -444,7 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->Memo1->SetText("previous page");
+        const std::string previous = longPage("previous page");
+        const ReadingPlace place = readToTheEndOf(previous);
         // Only the status case queues a reply; the refused case's address is not the scripted
         // server.
         if (!c.reply.empty()) {
@@ -465,9 +530,11 @@
         // with the box's.
         EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
         EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        // A failed fetch leaves both the stored text and the control's text as they were.
-        EXPECT_EQ(Form1->Memo1->GetText(), "previous page");
-        EXPECT_EQ(textOf(memo), L"previous page");
+        // A failed fetch leaves both the stored text and the control's text as they were, and the
+        // reader where they were in it.
+        EXPECT_EQ(Form1->Memo1->GetText(), previous);
+        EXPECT_EQ(textOf(memo), wide(previous));
+        expectStillAt(place);
         EXPECT_EQ(statusText(statusBar), L"Ready.");
         EXPECT_TRUE(activeWithFocusInTheTextArea());
     }
